Several geometry tests of the PDF painter check only part of the shape they describe, so a misplaced remainder would pass. The callout test states the size of its box but checks only the box's fill colour. The outline placement test looks at one corner, the circle test at two vertices. The right- and bottom-aligned text test ignores the second line's height and the returned box. These tests should pin the whole placement they claim, so that a painter that shifts a shape instead of resizing it, or bends a circle, fails. The painter itself behaves as intended and must stay unchanged.

The weakness is the same in four tests: each one names a complete shape and then asserts a fragment of it. The outline test is the clearest case. It reads the `MoveTo` at `p.ops[2]` and compares it with `x0` and `y1`, which is the bottom-left corner in top-down terms. The comment above it speaks of the outline lying within or beyond the edge, and that is a statement about all four sides.

Take `StrokePlacement::Inside` on the rectangle from (10, 20) to (30, 50) with width 2. The right path runs from (11, 21) to (29, 49) and starts at (11, 49). Suppose the painter moved the rectangle by (1, -1) instead of shrinking it. The path would then run from (11, 19) to (31, 49) and would also start at (11, 49), so the present assertions accept it. If I also read the corner diagonally opposite, I get (31, 19) where (29, 21) is expected, and the test fails as it should. Two opposite corners fix all four edges, so checking the remaining two points would add little here.

The callout test has a comment that gives the box as 15.5 × 14 from y 32 to 46, but for the box itself it only asserts that the first operation sets the green fill. A box with its top at 30 would satisfy that. With the target at x 100, the box spans 92.25 to 107.75, and its 2 mm corners have radius 4 at scale 2. The path should therefore start at (92.25, 36), and its straight edges should end at (103.75, 32), (107.75, 42) and (96.25, 46). Those four points determine the left, top, right and bottom edges as well as the radius.

I considered comparing the entire box path as text, including the curves. That would put rounded Bézier control points into the expected string, and the control points of a rounded corner are probably better checked by a test devoted to rounding. I prefer to assert the sequence of operation tags first and then the `MoveTo` and `LineTo` points. A size assertion has to come before the eleven operations are copied, because otherwise a short list would give an invalid range instead of a readable failure.

For the circle, the present lines check the first vertex and the one at a quarter turn. A vertex between those two could lie anywhere and go unnoticed. I replace the single quarter-turn check with a loop over vertices 1 to 15, each expected at its own sixteenth of a turn. For `i` equal to 4 the angle is a quarter turn, so the loop expects x 100 and y `k_page_height - 50 - k_points_per_mm` with the same tolerance of 1e-4, and nothing that is asserted today is lost. The exact comparisons of the first vertex remain.

The tolerance deserves a thought. Page coordinates near 790 have a float spacing of about 6e-5, so one rounding contributes about 3e-5 at most, which stays below 1e-4. I compute the expected positions with double angles so that the test does not add a noticeable error of its own.

In the right- and bottom-aligned text, the first line's matrix is checked in both coordinates, but the second line's only in `e`. A wrong line step would pass. The block is 20 high with its bottom at 50, so its top is at 30 and the second baseline lies at 30 + 10 + 7.5 = 47.5 from the top of the page. The returned box is dropped as well, although `SheetPainter::text` promises the unturned box. For these inputs it is (85, 30) to (100, 50), because the widest line measures 15.

None of this needs a change to the painter or to the shared fixture. The expected values follow from the documented rules of the painter interface and from the numbers already in these tests. What remains to watch is that the new checks depend on the order of the path's points, which the tests already rely on when they index into `p.ops`. A deliberate change of that order would therefore require these indices to be updated too.

@@ -203,9 +203,13 @@
   const auto& v0 = std::get<pdf_op::MoveTo>(p.ops[1]);
   EXPECT_EQ(v0.x, 100 + k_points_per_mm);
   EXPECT_EQ(v0.y, k_page_height - 50);
-  const auto& v4 = std::get<pdf_op::LineTo>(p.ops[5]);  // a quarter turn: downwards on the page
-  EXPECT_NEAR(v4.x, 100, 1e-4);
-  EXPECT_NEAR(v4.y, k_page_height - 50 - k_points_per_mm, 1e-4);
+  // The others follow a sixteenth of a turn apart; a quarter turn (the fourth) is downwards on the page.
+  for (std::size_t i = 1; i < 16; ++i) {
+    const auto& v = std::get<pdf_op::LineTo>(p.ops[1 + i]);
+    const double angle = std::numbers::pi * static_cast<double>(i) / 8;
+    EXPECT_NEAR(v.x, 100 + k_points_per_mm * std::cos(angle), 1e-4) << i;
+    EXPECT_NEAR(v.y, k_page_height - 50 - k_points_per_mm * std::sin(angle), 1e-4) << i;
+  }
 }
 
 TEST(PdfPainter, PolygonFollowsItsPointsWithoutOutline) {
@@ -277,10 +281,14 @@
     EXPECT_EQ(r, (Rect{{92.5f, 40}, {107.5f, 60}}));
   }
   RoundPainter p;
-  p.painter.text({100, 50}, {HAlign::Right, VAlign::Bottom}, "A\nBB", {FontFamily::Proportional, 10}, k_pure_red, 0);
+  const Rect r =
+      p.painter.text({100, 50}, {HAlign::Right, VAlign::Bottom}, "A\nBB", {FontFamily::Proportional, 10}, k_pure_red, 0);
   EXPECT_EQ(std::get<pdf_op::SetTextMatrix>(p.ops[3]).e, 95.0f);
   EXPECT_EQ(std::get<pdf_op::SetTextMatrix>(p.ops[3]).f, k_page_height - 50 - (7.5f - 20));
   EXPECT_EQ(std::get<pdf_op::SetTextMatrix>(p.ops[5]).e, 85.0f);
+  // The text's top lies at 30, its second baseline 10 + 7.5 below that.
+  EXPECT_NEAR(std::get<pdf_op::SetTextMatrix>(p.ops[5]).f, k_page_height - 47.5f, 1e-4);
+  EXPECT_EQ(r, (Rect{{85, 30}, {100, 50}}));
 }
 
 // Texts in a row share one text object; the font is set again when it or its size
@@ -316,14 +324,21 @@
 TEST(PdfPainter, OutlinePlacement) {
   const struct {
     StrokePlacement placement;
-    float x0, y1;  // the path's first point, top-down
-  } cases[] = {{StrokePlacement::Centred, 10, 50}, {StrokePlacement::Inside, 11, 49}, {StrokePlacement::Outside, 9, 51}};
+    float x0, y0, x1, y1;  // the path's edges, top-down
+  } cases[] = {
+      {StrokePlacement::Centred, 10, 20, 30, 50},
+      {StrokePlacement::Inside, 11, 21, 29, 49},
+      {StrokePlacement::Outside, 9, 19, 31, 51},
+  };
   for (const auto& c : cases) {
     RoundPainter p;
     p.painter.rect_stroke({{10, 20}, {30, 50}}, 0, 2, k_pure_red, c.placement);
     const auto& start = std::get<pdf_op::MoveTo>(p.ops[2]);
     EXPECT_EQ(start.x, c.x0);
     EXPECT_EQ(start.y, k_page_height - c.y1);
+    const auto& opposite = std::get<pdf_op::LineTo>(p.ops[4]);
+    EXPECT_EQ(opposite.x, c.x1);
+    EXPECT_EQ(opposite.y, k_page_height - c.y0);
   }
 }
 
@@ -335,6 +350,16 @@
   p.painter.issue_callout("AB", {0, 255, 0, 255}, {100, 50}, 2);  // 2 points per millimetre
   // Monospace 6 with em 6: "AB" is 7.5 wide; the box 15.5 × 14, from y 32 to 46.
   EXPECT_EQ(ops_text({p.ops.front()}), "0 1 0 rg\n");
+  ASSERT_GE(p.ops.size(), 11u);
+  const std::vector<PdfOp> box(p.ops.begin(), p.ops.begin() + 11);
+  ASSERT_EQ(tags(box), (std::vector<Tag>{Tag::SetFillColor, Tag::MoveTo, Tag::CurveTo, Tag::LineTo, Tag::CurveTo,
+                                         Tag::LineTo, Tag::CurveTo, Tag::LineTo, Tag::CurveTo, Tag::ClosePath,
+                                         Tag::Fill}));
+  // From x 92.25 to 107.75, the corners rounded by 4: the start on the left edge, then
+  // the ends of the top, right and bottom edges.
+  EXPECT_EQ(ops_text({box[1], box[3], box[5], box[7]}), "92.25 " + flipped(36) + " m\n103.75 " + flipped(32) +
+                                                            " l\n107.75 " + flipped(42) + " l\n96.25 " +
+                                                            flipped(46) + " l\n");
   ASSERT_EQ(tags(p.ops).back(), Tag::Fill);
   const std::vector<PdfOp> pointer(p.ops.end() - 6, p.ops.end());
   EXPECT_EQ(ops_text(pointer), "0 1 0 rg\n96 " + flipped(46) + " m\n104 " + flipped(46) + " l\n100 " + flipped(50) +
